The payload lengths that each answer accepts are spread over the frame parser. Some are conditions in the letter switch, one is an equality test inside a handler, and the list answers rely on a reader's failure flag. To learn or check what a letter accepts, a maintainer has to read several functions, and a new answer has no obvious place for its rule. Please have the accepted lengths for every understood letter stated together and applied in one place. Handlers must receive exactly the calls they receive today, and frames with unknown letters or wrong lengths must still be dropped silently.

Dispatch selects on the letter, but the question of whether a payload has an acceptable length is answered in a different way for almost every letter. For kPoll the switch tests `!payload.empty()`, and for kDataFromNode it tests `payload.size() > 2`. For kConnectResult and kDisconnectResult the switch tests nothing, and HandleStatusAnswer returns when `payload.size() != 4`. For the two list answers the length test is the `!r.ok()` part of a condition that also looks at the status and the count.

None of this is wrong today. The cost is in reading and extending the code. Someone who wants to compare the accepted lengths with the format has to visit the switch and three handlers, and has to translate four styles of test into numbers. Someone who adds an answer has to choose one of those styles, and nothing in Dispatch shows that a case has no length test at all.

I want one table, kFrameRules, with a row per understood letter: the smallest payload, the largest payload and the function that handles it. Dispatch then finds the row, compares the length with the two bounds and calls the function. The numbers come straight from the present conditions. Data needs 3 bytes because `size() > 2` means at least 3, a poll needs 1, and a status answer has 4 as both bounds. A driver list head is a 16-bit status and a count, which is 3 bytes, and a node list head has a driver byte as well, which makes 4.

A smaller step would be to keep the switch and move every test into its cases. That puts the conditions closer together, but each case would still write its own comparison, and a forgotten one would still look like any other case. With a table the bounds are fields of the row, and the comparison is written once. The upper bound matters only for the two status answers, so the other rows use a kNoLimit constant taken from `std::numeric_limits`, which needs the `<limits>` header.

For the rows to hold plain function pointers, the handlers need the same signature, and HandleStatusAnswer currently takes the letter as an extra parameter so that it can choose between OnConnectResult and OnDisconnectResult. I make it a template over the FrameHandler member function to call. Both members take a status, a driver and a node with the same types, so one template body serves both rows, and the `letter == kConnectResult` branch goes away. The call through the member pointer is still virtual, so derived handlers receive it as before. Two separate functions would also work, but they would repeat the three field reads.

The poll and data cases call the handler directly from the switch, so they become two small functions, HandlePoll and HandleDataFromNode. They index `payload[0]`, and the data function also indexes `payload[1]`, without a test of their own. That is safe only because Dispatch has already applied the row's minimum. I therefore state this dependency in a comment above the handlers and do not leave it to be inferred.

The list handlers keep their test for a nonzero status and a zero count, because those are values in the payload and not lengths. Only `!r.ok()` leaves the condition. It is redundant even today: a ByteReader yields 0 for a read past its end, and the count is the last field of both heads, so a short head already reads as count 0 and returns. Once the minimum has been checked in Dispatch, the handler is not entered for such a payload at all.

The entries after the head stay outside the table. Their total size depends on the count and on each name's length, so fixed bounds cannot describe it, and the present policy is deliberate: the result of DecodeEntries is ignored, so that complete entries before a short one are still delivered. A driver list that announces 3 entries but carries only two must still produce OnDriverList with two. The table therefore promises only that the head is present, and I leave the decoding lines alone.

Take a kConnectResult payload of 00 00 01 02. Today the size is 4, so status 0, driver 1 and node 2 reach OnConnectResult. With the table, 4 lies within the bounds 4 and 4, and the template instance for that member makes the same call with the same values. With a fifth byte added, the present code returns at `payload.size() != 4`, and the new code stops in Dispatch because 5 is above the maximum. No call is made either way.

Take a kDataFromNode payload of 01 02. Today its size of 2 fails `> 2`, and with the table it is below the minimum of 3, so OnData is not called in either case. With one more byte, 41, both versions call OnData with driver 1, node 2 and a one-byte span. A kNodeList payload of 00 00 07 currently enters HandleNodeList, reads driver 7, fails on the count and returns. With the table it is rejected earlier, since 3 is less than 4, and the result is again no call.

The switch has two properties that I have to weigh. The compiler rejects a duplicate case label, while a duplicate row would compile and the first one would win. With six rows next to each other I accept that. The switch may also be faster than a linear search followed by an indirect call. The search visits at most six rows, and I put the data row first because data is probably the most frequent frame during a session. The existing frame benchmarks are the place to confirm that the difference does not matter.

Unknown letters fall out of the loop without a call, which matches the present `default` case. ParseFrames does not depend on whether a frame led to a call, because Dispatch returns nothing, so the offset it reports is unaffected. Nothing in the public declarations has to change, since the table and the handlers are internal. The comment at the top describes the dispatch by letter and shape, so I reword it to point to the table.

Tests should pin each bound from both sides. A poll should be tried with 0 and 1 bytes, data with 2 and 3, and a status answer with 3, 4 and 5. A driver list head should be tried with 2 bytes, and a node list head with 3. A complete head followed by a shortened last entry should still deliver the earlier entries, and connect and disconnect results should each be checked to reach their own member, because the template argument in the row now decides that. All of these expectations hold with the present code too, so they can be written first and must keep passing.

@@ -1,28 +1,37 @@
 /*
- * ParseFrames walks a buffer with WalkFrames, and Dispatch turns each frame, by its letter, into
- * one FrameHandler call once the payload has the expected shape. A payload of the wrong shape is
- * dropped without a call. The list answers decode their entries with DecodeEntries, and
+ * ParseFrames walks a buffer with WalkFrames, and Dispatch turns each frame into at most one
+ * FrameHandler call by its rule in kFrameRules, which lists the letters that are understood and
+ * the payload lengths each accepts. A frame with any other letter or length is dropped without a
+ * call. The list answers decode their entries with DecodeEntries, and
  * EncodeEntries writes the same entry layout for frames built on the panel side.
  */
 #include "linkrelay/protocol/frame_parser.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace linkrelay {
 namespace {
 
-void HandleStatusAnswer(char letter, ByteSpan payload, FrameHandler& h)
+// Dispatch calls the Handle functions only with a payload whose length fits their row in
+// kFrameRules, so the fixed fields they read are always there.
+
+void HandlePoll(ByteSpan payload, FrameHandler& h)
 {
-    // Exactly four bytes: status (little-endian), driver, node; any other length calls nothing.
-    if (payload.size() != 4) return;
+    // Only the first byte is echoed.
+    h.OnPoll(std::to_integer<uint8_t>(payload[0]));
+}
+
+// OnResult is the handler call that the answer's letter stands for.
+template <void (FrameHandler::*OnResult)(uint16_t, uint8_t, uint8_t)>
+void HandleStatusAnswer(ByteSpan payload, FrameHandler& h)
+{
+    // Status (little-endian), driver, node.
     vexa::ByteReader r(payload);
     const uint16_t status = r.le16();
     const uint8_t driver = r.u8();
     const uint8_t node = r.u8();
-    if (letter == kConnectResult)
-        h.OnConnectResult(status, driver, node);
-    else
-        h.OnDisconnectResult(status, driver, node);
+    (h.*OnResult)(status, driver, node);
 }
 
 void HandleDriverList(ByteSpan payload, FrameHandler& h)
@@ -30,9 +39,8 @@
     vexa::ByteReader r(payload);
     const uint16_t status = r.le16();
     const uint8_t count = r.u8();
-    // A nonzero status or an empty list calls nothing; r.ok() also stops a payload shorter than
-    // its head.
-    if (!r.ok() || status != 0 || count == 0) return;
+    // A nonzero status or an empty list calls nothing.
+    if (status != 0 || count == 0) return;
     std::vector<ListEntry> drivers;
     // The result is not checked: entries decoded before one that runs short are still delivered,
     // so count 3 with bytes for two gives two.
@@ -46,39 +54,47 @@
     const uint16_t status = r.le16();
     const uint8_t driver = r.u8();
     const uint8_t count = r.u8();
-    if (!r.ok() || status != 0 || count == 0) return;
+    if (status != 0 || count == 0) return;
     std::vector<ListEntry> nodes;
     DecodeEntries(r.rest(), count, nodes);
     if (!nodes.empty()) h.OnNodeList(driver, nodes);
 }
 
+void HandleDataFromNode(ByteSpan payload, FrameHandler& h)
+{
+    h.OnData(std::to_integer<uint8_t>(payload[0]), std::to_integer<uint8_t>(payload[1]),
+             payload.subspan(2));
+}
+
+struct FrameRule {
+    char letter;
+    std::size_t min_payload;
+    std::size_t max_payload;
+    void (*handle)(ByteSpan payload, FrameHandler& h);
+};
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The minimum of a list answer covers its head only; DecodeEntries checks the entries.
+constexpr FrameRule kFrameRules[] = {
+    // Driver, node and at least one data byte, so OnData is never called with empty data.
+    {kDataFromNode, 3, kNoLimit, HandleDataFromNode},
+    {kPoll, 1, kNoLimit, HandlePoll},
+    {kConnectResult, 4, 4, HandleStatusAnswer<&FrameHandler::OnConnectResult>},
+    {kDisconnectResult, 4, 4, HandleStatusAnswer<&FrameHandler::OnDisconnectResult>},
+    {kDriverList, 3, kNoLimit, HandleDriverList},  // status, count
+    {kNodeList, 4, kNoLimit, HandleNodeList},      // status, driver, count
+};
+
 void Dispatch(char letter, ByteSpan payload, FrameHandler& h)
 {
-    switch (letter) {
-    case kPoll:
-        // Only the first byte is echoed; a poll without one has nothing to echo.
-        if (!payload.empty()) h.OnPoll(std::to_integer<uint8_t>(payload[0]));
-        break;
-    case kConnectResult:
-    case kDisconnectResult:
-        HandleStatusAnswer(letter, payload, h);
-        break;
-    case kDriverList:
-        HandleDriverList(payload, h);
-        break;
-    case kNodeList:
-        HandleNodeList(payload, h);
-        break;
-    case kDataFromNode:
-        // Needs driver, node and at least one data byte, which keeps the promise of never calling
-        // OnData with empty data.
-        if (payload.size() > 2)
-            h.OnData(std::to_integer<uint8_t>(payload[0]), std::to_integer<uint8_t>(payload[1]),
-                     payload.subspan(2));
-        break;
-    default:
-        break;  // unknown letters are skipped whole
+    for (const FrameRule& rule : kFrameRules) {
+        if (rule.letter != letter) continue;
+        if (payload.size() >= rule.min_payload && payload.size() <= rule.max_payload)
+            rule.handle(payload, h);
+        return;
     }
+    // Unknown letters are skipped whole.
 }
 
 }  // namespace
